ABrokenRoomModuleRaisesError6WithItsPath cannot tell a broken module from an absent one. A case without bytes counts as "the file is missing", so an unreadable Stray.so fixture turns "no entry points" into a second missing-file case that still passes. A copy that never reaches the sandbox goes unnoticed too, and a module left at zero bytes cannot be tested. Make the test stop with a clear message when the playroom module, the fixture or a written copy is not what the case needs, and cover the zero-byte module.

The Broken struct gives one value two meanings. Its bytes member holds the content of the broken copy, and an empty bytes also means that no file is to be written, as its comment says. The loop acts on that with `if (!c.bytes.empty())`. This works only as long as nothing but the "missing" case ever arrives empty, and nothing in the test makes sure of that.

The other source of an empty vector is dm::ReadFile. It builds its result from an ifstream without checking that the file opened, so a path that does not exist yields no bytes and no error. Take the "no entry points" case with Stray.so renamed or not built. At present ReadFile returns an empty vector, fs::remove clears the playroom module, and the write is skipped. The case then runs against an absent file, which should raise the same error 6 as the deliberate "missing" case. It would pass under a name that claims something else. With the new lines, the test stops at the fixture check and says that Stray.so could not be read.

The second example is a module of zero bytes, which an interrupted download can leave behind. Written today as a case with empty bytes, it puts no file in the folder and merely repeats "missing". With a separate missing flag that defaults to false, the same bytes lead to a WriteFile call and a real file of length 0. That case is therefore worth adding. I expect error 6 for it, because a file with no header can give no room, just like the copy cut at half the ELF length. The damaged-module helper also counts length 0 among the cuts that the loader must refuse.

I considered keeping the empty-means-missing rule and only asserting that the fixture was read. That would close the hole for Stray.so, but the zero-byte file would still be impossible to express, and the next case built from a file would need the same care again. An explicit flag states the intent once. Because it comes last and has a default, the cases that supply only a name and bytes keep their present form.

The playroom original needs a check of its own, since several copies derive from it. ElfEnd copies a whole ELF header out of the vector without looking at its length. An unreadable Playroom.env would therefore mean reading from an empty buffer, and `playroom.end() - 7` would be undefined as well. I require more bytes than one ElfW(Ehdr) before ElfEnd is called for the first time. This has to be an ASSERT and not an EXPECT, because continuing would run straight into that read. The test now uses ElfW by name, so it includes link.h itself.

There is a quieter assumption in "pack cut short". Its comment says that dropping 7 bytes leaves the code in front whole, which holds only when the resource pack after the ELF part has at least that many bytes. If the module were built without its pack, size and ElfEnd would be equal, and the 7 bytes would come off the section header table instead. Requiring the size to be greater than ElfEnd plus 7 makes the comment a checked fact, and it leaves some of the pack in the copy, so that it really is cut short.

The write is the last place where a case can silently change its nature. dm::WriteFile does not report a failed open or a short write, so a full disk would turn any copy into a missing or truncated file. Reading the module back and comparing it with c.bytes catches that. The comparison alone is not enough for the zero-byte case, because ReadFile returns an empty vector for an absent file too, so I also assert that the file exists. I compare with == inside ASSERT_TRUE, which keeps a failure from printing module bytes.

One tempting addition is to load the intact playroom module in the same test as a control. I leave it out, because a module already loaded from this path probably influences what the dynamic loader returns for the next file there, and that would make the cases depend on their order. What the test should pin down is narrower: each case runs against exactly the file its name describes. Only test code changes, and the existing cases keep their bytes.

@@ -4,6 +4,7 @@
 // room: error 6 with its path, nothing registered.
 
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
@@ -204,13 +205,22 @@
 TEST_F(StarterRoomsTest, ABrokenRoomModuleRaisesError6WithItsPath)
 {
     namespace dm = damaged_modules;
+    // ReadFile gives no bytes for a file it cannot open, and ElfEnd reads the header without
+    // looking at the length, so the original is checked before any copy is made from it.
     const dm::Bytes playroom = dm::ReadFile(cStarterRooms / "Playroom.env");
+    ASSERT_GT(playroom.size(), sizeof(ElfW(Ehdr))) << "the intact Playroom.env could not be read";
+    // The resource pack follows the ELF part. It must be longer than the 7 bytes that the
+    // "pack cut short" case drops, or that cut would reach into the ELF part.
+    ASSERT_GT(playroom.size(), dm::ElfEnd(playroom) + 7) << "Playroom.env has no resource pack to cut";
     struct Broken {
         const char* what;
-        dm::Bytes bytes; // empty: the file is missing
+        dm::Bytes bytes;      // the whole content of the file, which may be empty
+        bool missing = false; // no file is written at all
     };
     std::vector<Broken> cases;
-    cases.push_back({"missing", {}});
+    cases.push_back({"missing", {}, true});
+    // A file that is there but holds nothing, as a download that broke off at once leaves it.
+    cases.push_back({"empty file", {}});
     // Half of the ELF length lands inside the module's code, so everything after that point is
     // gone as well.
     cases.push_back({"cut inside the code", dm::Bytes(playroom.begin(), playroom.begin() + std::ptrdiff_t(dm::ElfEnd(playroom) / 2))});
@@ -219,7 +229,10 @@
     cases.push_back({"pack cut short", dm::Bytes(playroom.begin(), playroom.end() - 7)});
     // This module is written under the playroom's file name, so the only thing wrong with it is
     // what it contains.
-    cases.push_back({"no entry points", dm::ReadFile(fs::path(CUBBIT_FIXTURE_MODULE_DIR) / "addons" / "Stray.so")});
+    const dm::Bytes stray = dm::ReadFile(fs::path(CUBBIT_FIXTURE_MODULE_DIR) / "addons" / "Stray.so");
+    // Without its bytes this case would only repeat "empty file".
+    ASSERT_FALSE(stray.empty()) << "the fixture module Stray.so could not be read";
+    cases.push_back({"no entry points", stray});
     for (const dm::Damage& d : dm::HeaderDamages(playroom))
         cases.push_back({d.name, d.bytes});
 
@@ -229,8 +242,14 @@
         // Removing a file that does not exist is not an error, so this also works after the
         // "missing" case, which writes nothing back.
         fs::remove(module);
-        if (!c.bytes.empty())
+        if (!c.missing) {
             dm::WriteFile(module, c.bytes);
+            // WriteFile reports no failure, and a copy that did not reach the folder would pass as
+            // a missing file. ReadFile gives no bytes for an absent file either, so the empty file
+            // needs the check that it exists.
+            ASSERT_TRUE(fs::exists(module)) << "the broken copy was not written";
+            ASSERT_TRUE(dm::ReadFile(module) == c.bytes) << "the broken copy was not written whole";
+        }
         // The catalogue is rebuilt for each case, so no entry from the previous file can answer
         // for this one.
         DownloadInfo::GetAreaInfo().RemoveAll();
